The history-condition tests pin their rules almost only for seven-position codes. The line a type-combination dialog returns is never checked, and no test starts from a list that already holds lines. Please extend the tests to cover:
- codes shorter than the lottery, and lotteries of three and five positions
- feature marks of 0, 8 and 9
- text after a feature name
- appending, silence and failure on each dialog page
- single bets of three digits
- result files that are cut short or padded
- nested bet folders
- comma lists with empty items

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The helpers `Fixed` and `Window` both write 7 into the last field of `TKeepRule`, so a case built through them always describes a lottery of seven positions. The rule carries the position count precisely because it varies, yet a generator that ignored the field and assumed seven would pass these cases. I want the count to be a parameter of both helpers. With a default of 7, the existing calls keep their meaning and their expected lines, and a new case can ask for three or five positions.

With that parameter, `Window(2, 5)` over 12345 must give four lines: 12***, *23**, **34* and ***45. That follows from posCount - width + 1, which is 5 - 2 + 1. The present `Window(2)` can only describe seven positions, so the same code would give six lines of seven characters, and the five-position result cannot be expressed at all. `Fixed("nYnYn", 5)` gives *2*4*, which checks both the line length and the mask for the other count. The comment on `Window` speaks of 7 positions as a fixed fact, so it has to be reworded.

A second gap in the same table is a code shorter than the position count. The generator's declared rule is that a position where the characters run out shows a star. For 12345 under a width of 3 and seven positions, the five windows end in ***45** and ****5**. I choose five digits deliberately, because the last window starts at position 5 and still holds one digit. With a shorter code, some windows would contain only stars, and I do not want to fix an expectation for those.

The feature cases rest on 1234567, which leaves out 0, 8 and 9. Those digits are where a boundary mistake is likely, since 0 is even, small and not prime, and 9 is odd but not prime. The code 0890890 covers all three. Parity gives 0010010, size gives 0110110, prime gives 0000000 and the remainder by 3 gives 0200200. These values follow from the definitions in the comment above the table, so I see no need to restate them beyond a short remark beside the cases.

`AppendKeptLines` is the step that works on one code's characters, and its contract is to append. A whole-generator call starts with a fresh result, so it probably could not reveal a version that clears its output. I test it directly with a list that already holds one line and add a masked line and then two window lines. Calls with empty characters must leave those four lines in place on both pages.

Repeats deserve one more case, because two different codes can produce the same feature line. Both 1234567 and 7654321 alternate between odd and even starting with odd, so parity turns each into 1010101. The feature generator is expected to return the line twice and `RemoveRepeated` to leave it once. Removal is a separate step, so a generator that quietly dropped the second line would be a change of behaviour worth catching.

For `FeatureKindOfPrefix`, the present cases end at the colon. The name runs from the first bar to the first colon, so text after that colon must not matter, and a second bar belongs to the name. "K|数字大小特征:0000111" must therefore still be `fkBigSmall`, while "K|D|数字奇偶特征:" must be -1. I leave out a prefix without any colon, because its result is not clearly defined and I would only be guessing.

The recording dialog has an uneven switch. `TypeCombCond` honours `Silent`, but `MaskCond` and `WindowConds` ignore it. With `Silent` set and the draw 1234567, `WindowConds` still answers W11234567 and W21234567 today, and with the new lines it answers an empty string. Without that, a test of silence on those two pages would be meaningless. The non-silent answers stay exactly as they are, so the expectations that depend on them still hold.

The type-combination page is tested only with `Silent` set, so the answer "T" followed by the draw is never compared with anything. An implementation that called the dialog and discarded its answer would pass. I run the page first with two codes and an empty one between them, expecting T1234567 and T7654321 along with the two recorded calls. The existing silent run then follows with the same rule, and its check of the single call and the empty list remains.

A further test goes through all three pages in one loop. Each run starts from a list holding "kept" and raises on 7654321, the second of three codes. The page must return false, keep "kept" and the first code's lines, and record two calls, which shows that 1111111 is never asked for. The same loop then makes the dialog silent for one code, which brings the calls to three. An empty list of codes and a null face must then leave both the calls and the lines alone. I prefer one loop over three nearly identical tests, since only the page and its expected lines differ, and the page number goes into each failure message.

For the import, I add a lottery of three positions, where 1234567 falls out, " 908 " is trimmed and kept, and 123 listed twice is returned twice. `IsSingleCode` gets direct checks as well. The useful edge is the full-width digit １, which takes three bytes in UTF-8. A length test alone would accept it for a count of 3, so the digit test has to reject it. I avoid asking about a line with surrounding blanks, because trimming is the job of `KeepSingleCodes`.

On the file side, a result file whose header is sound but whose last record is missing is a different failure from junk bytes. I write two records of seven characters with `TChipWriter`, check that the file is the header plus 14 bytes, and write it back without the last seven. The reader refuses a count beyond the file, so `LoadCodeFile` must return false with a reason and an empty list. The list starts with a line in it, so the test also proves that stale lines do not survive a refusal.

I also want loading and sifting tested together, as an import uses them. A text file with the extension .dat holds a remark, a padded bet, a short number and a bet, and two single bets must remain. A result file with nine-character records holds 1234567, which the writer pads with two blanks, and 7654321+8, which is no single bet, so only 1234567 must come through. I compare after `KeepSingleCodes` so that the test does not depend on whether the load itself strips the padding. `DefaultChipDir` gains a nested relative folder, which must also land under `WorkDir`.

The last gap is in the comma texts. Joining an empty list gives an empty text, and joining a list with one empty item must give two quotes; otherwise splitting could not tell the two apart. The present round trip has an empty item only at the end of a longer list. I add round trips for the empty list, a single empty item, empty items at both ends, a lone quote, and an item with both a comma and a blank. A quoted item followed by a comma and a blank also gets its own split check. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -15,13 +15,13 @@
 
 // One mask letter per position: Y keeps the digit and n puts * in its place, so 1234567 under
 // YYnnnnn becomes 12*****.
-TKeepRule Fixed(const std::string& mask) {
-  return {hiscond::hpFixed, mask, 1, 7};
-}
-// The window slides one position at a time over 7 positions and yields 7 - width + 1 lines: five
-// for width 3, one for width 7, none for width 8.
-TKeepRule Window(int width) {
-  return {hiscond::hpWindow, "", width, 7};
+TKeepRule Fixed(const std::string& mask, int posCount = 7) {
+  return {hiscond::hpFixed, mask, 1, posCount};
+}
+// The window slides one position at a time and yields posCount - width + 1 lines: of 7 positions
+// five for width 3, one for width 7, none for width 8.
+TKeepRule Window(int width, int posCount = 7) {
+  return {hiscond::hpWindow, "", width, posCount};
 }
 
 struct TLineCase {
@@ -50,6 +50,23 @@
       {"prefix in front", false, {"1234567"}, Fixed("nnnnnnY"), "D|", {"D|******7"}},
       {"codes in order, trimmed", false, {" 1234567 ", "7654321"}, Fixed("Ynnnnnn"), "", {"1******", "7******"}},
       {"empty code", false, {"", "  "}, Window(3), "", {}},
+      // Positions beyond the end of a short code show * like the ones left out.
+      {"fixed, short code", false, {"12345"}, Fixed("nnnYYYY"), "", {"***45**"}},
+      {"window, short code",
+       false,
+       {"12345"},
+       Window(3),
+       "",
+       {"123****", "*234***", "**345**", "***45**", "****5**"}},
+      {"fixed of five positions", false, {"12345"}, Fixed("nYnYn", 5), "", {"*2*4*"}},
+      {"window of five positions", false, {"12345"}, Window(2, 5), "", {"12***", "*23**", "**34*", "***45"}},
+      {"window 1 of three positions", false, {"123"}, Window(1, 3), "", {"1**", "*2*", "**3"}},
+      // The digits 1234567 lacks: 0 and 8 are even, 8 and 9 are big, none of the three is prime.
+      {"parity of 0, 8 and 9", true, {"0890890"}, Fixed("YYYYYYY"), odd, {odd + "0010010"}},
+      {"size of 0, 8 and 9", true, {"0890890"}, Fixed("YYYYYYY"), big, {big + "0110110"}},
+      {"prime of 0, 8 and 9", true, {"0890890"}, Fixed("YYYYYYY"), prime, {prime + "0000000"}},
+      {"route of 0, 8 and 9", true, {"0890890"}, Fixed("YYYYYYY"), route, {route + "0200200"}},
+      {"parity of five positions", true, {"12345"}, Fixed("YnnnY", 5), odd, {odd + "1***1"}},
       {"parity", true, {"1234567"}, Fixed("YYYYYYY"), odd, {odd + "1010101"}},
       {"size", true, {"1234567"}, Fixed("YYYYYYY"), big, {big + "0000111"}},
       {"prime", true, {"1234567"}, Fixed("YYYYYYY"), prime, {prime + "1110101"}},
@@ -82,6 +99,28 @@
   EXPECT_EQ(hiscond::JoinCrLf({}), "");
 }
 
+// Different codes can share a feature line: 1234567 and 7654321 both alternate from odd to even.
+// The feature generator keeps the line of each, and only the removal folds them.
+TEST(HisCondLogic, FeatureLinesOfDifferentCodesCanRepeat) {
+  const std::string line = "K|数字奇偶特征:1010101";
+  const Lines lines = hiscond::FeatureConditions({"1234567", "7654321"}, Fixed("YYYYYYY"), "K|数字奇偶特征:");
+  EXPECT_EQ(lines, (Lines{line, line}));
+  EXPECT_EQ(hiscond::RemoveRepeated(lines), (Lines{line}));
+}
+
+// The lines of one code go behind those already in the list. Empty characters leave it as it is.
+TEST(HisCondLogic, KeptLinesAreAppended) {
+  Lines lines = {"before"};
+  hiscond::AppendKeptLines("1234567", Fixed("YnnnnnY"), "K|", lines);
+  EXPECT_EQ(lines, (Lines{"before", "K|1*****7"}));
+  hiscond::AppendKeptLines("10101", Window(4, 5), "", lines);
+  const Lines all = {"before", "K|1*****7", "1010*", "*0101"};
+  EXPECT_EQ(lines, all);
+  hiscond::AppendKeptLines("", Fixed("YYYYYYY"), "K|", lines);
+  hiscond::AppendKeptLines("", Window(4, 5), "K|", lines);
+  EXPECT_EQ(lines, all);
+}
+
 // The part before the bar is optional and does not affect the result, but the name must match
 // whole: a shortened name or one extra letter before the colon gives -1.
 TEST(HisCondLogic, FeatureKindIsTheNameBetweenBarAndColon) {
@@ -90,6 +129,12 @@
       {"K|数字质合特征:", fkPrime},   {"K|012路特征:", fkRoute},
       {"数字奇偶特征:", fkOddEven},   {"K|奇偶特征:", -1},
       {"K|数字奇偶特征x:", -1},       {"", -1},
+      // The name ends at the first colon, whatever follows it.
+      {"K|数字大小特征:0000111", fkBigSmall},
+      {"K|数字质合特征:数字奇偶特征:", fkPrime},
+      // It starts after the first bar, so a second bar belongs to it.
+      {"K|D|数字奇偶特征:", -1},
+      {"K|:", -1},
   };
   for (const auto& [prefix, kind] : cases) EXPECT_EQ(hiscond::FeatureKindOfPrefix(prefix), kind) << prefix;
 }
@@ -99,11 +144,11 @@
  public:
   void MaskCond(const std::string& draw, const std::string& mask, std::string& line) override {
     Record("Mask " + draw + " " + mask);
-    line = "M" + draw;
+    line = Silent ? "" : "M" + draw;
   }
   void WindowConds(const std::string& draw, int width, int posCount, std::string& lines) override {
     Record("Window " + draw + " " + std::to_string(width) + " " + std::to_string(posCount));
-    lines = "W1" + draw + "\r\nW2" + draw;
+    lines = Silent ? "" : "W1" + draw + "\r\nW2" + draw;
   }
   void TypeCombCond(const std::string& draw, const std::string& typeSel, const std::string& valueMask,
                     std::string& line) override {
@@ -140,11 +185,17 @@
   EXPECT_EQ(face.Calls, (Lines{"Mask 1234567 YnY"}));
   EXPECT_EQ(lines, (Lines{"M1234567"}));
 
+  face.Calls.clear();
+  lines.clear();
+  rule = {hiscond::hpTypeComb, "", 1, 7, "奇,偶", "YnY"};
+  EXPECT_TRUE(hiscond::FaceConditions(&face, {"1234567", "", "7654321"}, rule, lines));
+  EXPECT_EQ(face.Calls, (Lines{"Type 1234567 奇,偶 YnY", "Type 7654321 奇,偶 YnY"}));
+  EXPECT_EQ(lines, (Lines{"T1234567", "T7654321"}));
+
   // A dialog that gives no line adds none.
   face.Calls.clear();
   lines.clear();
   face.Silent = true;
-  rule = {hiscond::hpTypeComb, "", 1, 7, "奇,偶", "YnY"};
   EXPECT_TRUE(hiscond::FaceConditions(&face, {"1234567"}, rule, lines));
   EXPECT_EQ(face.Calls, (Lines{"Type 1234567 奇,偶 YnY"}));
   EXPECT_TRUE(lines.empty());
@@ -166,6 +217,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Each page appends to the list it is given and stops at the code that raises. A silent dialog, an
+// empty list of codes and a null face then leave the list as it is.
+TEST(HisCondLogic, FaceLinesAreAppendedOnEveryPage) {
+  const std::pair<int, Lines> cases[] = {
+      {hiscond::hpFixed, {"kept", "M1234567"}},
+      {hiscond::hpWindow, {"kept", "W11234567", "W21234567"}},
+      {hiscond::hpTypeComb, {"kept", "T1234567"}},
+  };
+  for (const auto& [page, expected] : cases) {
+    TRecordingFace face;
+    face.RaiseOn = "7654321";
+    const hiscond::TFaceRule rule{page, "YYYYYYY", 2, 7, "奇", "Y"};
+    Lines lines = {"kept"};
+    EXPECT_FALSE(hiscond::FaceConditions(&face, {"1234567", "7654321", "1111111"}, rule, lines)) << page;
+    EXPECT_EQ(lines, expected) << page;
+    EXPECT_EQ(face.Calls.size(), 2u) << page;
+
+    face.Silent = true;
+    EXPECT_TRUE(hiscond::FaceConditions(&face, {"1111111"}, rule, lines)) << page;
+    EXPECT_EQ(face.Calls.size(), 3u) << page;
+    EXPECT_TRUE(hiscond::FaceConditions(&face, {}, rule, lines)) << page;
+    EXPECT_TRUE(hiscond::FaceConditions(nullptr, {"1234567"}, rule, lines)) << page;
+    EXPECT_EQ(face.Calls.size(), 3u) << page;
+    EXPECT_EQ(lines, expected) << page;
+  }
+}
+
 // After trimming, a code must be all digits and exactly as long as the position count, so
 // 1234567+8 falls out as a whole instead of being cut to seven characters. A count of 0 accepts
 // nothing.
@@ -174,6 +252,18 @@
             (Lines{"1234567", "7654321"}));
   EXPECT_TRUE(hiscond::KeepSingleCodes({"1234567"}, 0).empty());
   EXPECT_EQ(hiscond::ImportDoneText(2), "文件导入完毕，本次共导入合法单式结果 2 条！");
+  // With three positions a code of seven falls out; a bet listed twice comes back twice.
+  EXPECT_EQ(hiscond::KeepSingleCodes({"123", "1234567", "12", " 908 ", "123"}, 3), (Lines{"123", "908", "123"}));
+}
+
+TEST(HisCondLogic, SingleCodeIsExactlyCountDigits) {
+  EXPECT_TRUE(hiscond::IsSingleCode("1234567", 7));
+  EXPECT_TRUE(hiscond::IsSingleCode("000", 3));
+  EXPECT_FALSE(hiscond::IsSingleCode("1234567", 3));
+  EXPECT_FALSE(hiscond::IsSingleCode("12", 3));
+  EXPECT_FALSE(hiscond::IsSingleCode("1 3", 3));
+  // A full-width digit is three bytes of UTF-8, which do not count as three digits.
+  EXPECT_FALSE(hiscond::IsSingleCode("１", 3));
 }
 
 class HisCondFileTest : public QorTest {};
@@ -209,10 +299,49 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// A sound header does not save a file whose last record is missing, and the old lines go as well.
+TEST_F(HisCondFileTest, ResultFileCutShortIsRefused) {
+  {
+    TChipWriter w(HomeFile("cut.qor"), 7);
+    w.Write("1234567");
+    w.Write("7654321");
+    w.Commit();
+  }
+  const std::string bytes = ReadBytes(Home() / "cut.qor");
+  ASSERT_EQ(bytes.size(), ChipHeaderSize + 14);
+  WriteBytes(Home() / "cut.qor", bytes.substr(0, bytes.size() - 7));
+  Lines lines = {"1111111"};
+  std::string error;
+  EXPECT_FALSE(hiscond::LoadCodeFile(HomeFile("cut.qor"), lines, error));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// Load and sift together, as an import does. Any extension but .qor is read as text.
+TEST_F(HisCondFileTest, LoadedLinesAreSiftedToSingleBets) {
+  Lines lines;
+  std::string error;
+  WriteBytes(Home() / "mixed.dat", gbk::fromUtf8("注释") + "\r\n 1234567 \r\n12345\r\n7654321");
+  EXPECT_TRUE(hiscond::LoadCodeFile(HomeFile("mixed.dat"), lines, error));
+  EXPECT_EQ(hiscond::KeepSingleCodes(lines, 7), (Lines{"1234567", "7654321"}));
+
+  // In records of nine characters the writer pads the single bet with two blanks.
+  {
+    TChipWriter w(HomeFile("mixed.qor"), 9);
+    w.Write("1234567");
+    w.Write("7654321+8");
+    w.Commit();
+  }
+  EXPECT_TRUE(hiscond::LoadCodeFile(HomeFile("mixed.qor"), lines, error));
+  EXPECT_EQ(hiscond::KeepSingleCodes(lines, 7), (Lines{"1234567"}));
+}
+
 TEST_F(HisCondFileTest, DefaultChipDirIsUnderTheDataFolder) {
   TQorContext& ctx = QorCtx();
   ctx.WorkFiles.UserDir = "user/";
   EXPECT_EQ(hiscond::DefaultChipDir(ctx), ctx.WorkDir + "user/");
+  ctx.WorkFiles.UserDir = "user/bets/";
+  EXPECT_EQ(hiscond::DefaultChipDir(ctx), ctx.WorkDir + "user/bets/");
   ctx.WorkFiles.UserDir = "/srv/bets\\x/";
   EXPECT_EQ(hiscond::DefaultChipDir(ctx), "/srv/bets/x/");
 }
@@ -236,6 +365,15 @@
   const Lines round = {"奇数", "a b", "x,y", "q\"t", ""};
   EXPECT_EQ(hiscond::JoinCommaText(round), "奇数,\"a b\",\"x,y\",\"q\"\"t\",\"\"");
   EXPECT_EQ(hiscond::SplitCommaText(hiscond::JoinCommaText(round)), round);
+  EXPECT_EQ(hiscond::SplitCommaText("\"a b\", c"), (Lines{"a b", "c"}));
+  // The two quotes also tell a list of one empty item from an empty list.
+  EXPECT_EQ(hiscond::JoinCommaText({}), "");
+  EXPECT_EQ(hiscond::JoinCommaText({""}), "\"\"");
+  const Lines lists[] = {{}, {""}, {"", "a", ""}, {"\""}, {"a,b c", "d"}};
+  for (const Lines& list : lists) {
+    const std::string text = hiscond::JoinCommaText(list);
+    EXPECT_EQ(hiscond::SplitCommaText(text), list) << text;
+  }
 }
 
 }  // namespace
